The Restore window test only checks that the two deleted files picked in the window come back. A restore that also brought back an unpicked deleted file, or overwrote a file edited since the backup, would still pass, although it would cost a user their work. The test should also show that the restore leaves the other backed-up files on disk as they were.

After the backup, the test deletes sub/b.txt and sub/gone.txt. At the end it compares those two files with contents, the map in which the fixture's put remembers what it wrote. Both checks look only at files that are meant to return, so they say nothing about the rest of the tree. If the restore took the whole folder instead of the picked files, b.txt and gone.txt would still match and the test would still pass.

To make that mistake visible, the disk has to differ from the backup in files that are not picked. Two such differences matter to a user. One is a file deleted on purpose, which must stay deleted, so I remove sub/file-7.txt. The other is a file edited since the backup, which must keep its newer text, so I write "edited after the backup" into sub/file-8.txt. I write it with writeFile rather than put, because put would also change the remembered content, and contents should keep describing what was backed up.

I could add one expectation for each of these two files, but then a restore that damaged some other file would go unnoticed. Instead I read every file named in contents before the window opens and again after the restore, and collect the names whose state differs. A missing file reads as "<absent>", because slurp alone returns an empty string both for a missing file and for an empty one. Comparing names also keeps a failure message short, whereas comparing the two maps directly could print whole file contents. I do not walk the docs folder itself: the agent may keep working files of its own there, and this test has no basis for ruling that out. The check therefore covers the files the test put, not stray new ones.

With a correct restore, sub/b.txt goes from "<absent>" to its content and so does sub/gone.txt, so the list is exactly sub/b.txt and sub/gone.txt, in the map's sorted order. If the restore brought back the whole folder, sub/file-7.txt would go from "<absent>" to its old content and sub/file-8.txt would lose its edited text. Both names would then join the list and the expectation would fail, while today's two comparisons would accept that result.

The first reading has to come after the deletions and the edit, and the backup has already completed by then, so the backup still holds the older state. writeFile reports no error, so I assert that the first reading holds the edited text; otherwise a failed write would quietly weaken the check. The existing comparisons of b.txt and gone.txt stay, because the list shows only that these files changed, not that their bytes are right. The new code uses std::map and std::vector directly, so the file should include their headers itself.

@@ -9,7 +9,9 @@
 #include "tests/agent/BackupRunFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
     ASSERT_EQ(runBackup(), "Completed successfully") << agent->output();
     ASSERT_EQ(0, ::unlink((docs + "/sub/b.txt").c_str()));
     ASSERT_EQ(0, ::unlink((docs + "/sub/gone.txt").c_str()));
+    // Two more files differ from the backup and are not ticked below: one
+    // deleted, one edited since.
+    ASSERT_EQ(0, ::unlink((docs + "/sub/file-7.txt").c_str()));
+    writeFile(docs + "/sub/file-8.txt", "edited after the backup");
+    // What the disk holds of each file put, by its name below docs: its
+    // content, or "<absent>" when it is not there.
+    const auto onDisk = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& file : contents) {
+            const std::string path = docs + "/" + file.first;
+            found[file.first] = std::filesystem::exists(path) ? slurp(path) : "<absent>";
+        }
+        return found;
+    };
+    const std::map<std::string, std::string> before = onDisk();
+    ASSERT_EQ(before.at("sub/file-8.txt"), "edited after the backup");
     Paths::setOverride(PathId::ApiSocket, agent->socketPath());
     Paths::setOverride(PathId::InstallDir, makeTrayInstall(folders.dir()));
 
@@ -67,6 +85,12 @@
     EXPECT_EQ(window.classOf("#state"), "ok");
     EXPECT_EQ(slurp(docs + "/sub/b.txt"), contents["sub/b.txt"]);
     EXPECT_EQ(slurp(docs + "/sub/gone.txt"), contents["sub/gone.txt"]);
+    // Of the files put, the restore touched the chosen two: the other deleted
+    // one stays away, the edited one keeps its new text.
+    std::vector<std::string> changed;
+    for (const auto& file : onDisk())
+        if (before.at(file.first) != file.second) changed.push_back(file.first);
+    EXPECT_EQ(changed, (std::vector<std::string>{"sub/b.txt", "sub/gone.txt"}));
 }
 
 }  // namespace
